The page layout test leaves the UI language on Traditional Chinese when it ends, whatever language the process was using before. On a machine set to English or Simplified Chinese, tests that run afterwards therefore get a different language from the one they get when run alone. If the test is left early, for example by an exception, English can stay active instead. The language that was active before the test should be active again after it, however the test ends, and this should be checked. A layout with too few titles should fail cleanly instead of being read out of bounds.

LayoutsPerKind calls SetUiLanguage(kLangTraditional) at its start, switches to kLangEnglish for the last checks, and finishes with SetUiLanguage(kLangTraditional). The comment above MakeKey says that the test "puts it back at the end", but nothing reads the language that was active before. The test restores a fixed value, which is right only when the process was in Traditional Chinese to begin with.

That assumption is not safe. The string table chooses its language once, from a stored setting or from the locale, and KARVELO_LANGUAGE overrides both. Traditional is only the default. Suppose the process starts with a locale that maps to English, so GetUiLanguage() gives 1033. Under the present lines it gives 1028 after LayoutsPerKind, so a later test that depends on the language passes or fails according to whether this one ran before it. With the previous value saved first, GetUiLanguage() gives 1033 again afterwards.

There is a second hole in the same place. The closing comment argues that the last line is always reached because the checks above it are EXPECTs. That covers failed expectations, but not an exception thrown from MakePageLayout while English is active. GoogleTest by default catches such an exception and moves on to the next test, so the process stays at 1033 even if it began at 1028. The comment also means that nobody may use an ASSERT in that stretch, which is an awkward rule for a test to carry.

The smallest repair is to store GetUiLanguage() in a local variable and pass it to the final SetUiLanguage call. That fixes the wrong value but keeps the dependence on reaching the last line. A GoogleTest fixture with TearDown would cover early exits, but it would have to be applied to a whole test case, while only a few tests touch the language. I prefer a small class, UiLanguageScope, whose constructor saves the current language and sets the new one, and whose destructor sets the saved one. Copying is deleted, because a copy would restore the language a second time at some other moment.

In LayoutsPerKind the two switches become two nested objects in the same function. They are destroyed in reverse order: the English one puts back Traditional, and then the Traditional one puts back whatever the process had. The title and width checks still run under Traditional, and the "Question" and "Correct rate" check still runs under English, so what they compare does not change.

Once an early return is harmless, I can also fix the last check, which reads titles[5] from a fresh layout with no look at its size. If MakePageLayout(0, {}) returned only five titles, index 5 would be past the end and the behaviour undefined, so the test might crash instead of reporting a failure. I keep the layout in a local variable and assert that it has seven titles before indexing. Seven should be the count for kind 0 without headers, namely four fixed columns and three after them, and I still have to confirm that against the expected titles in the same test. The expected text at index 5 stays as it is.

The restoring behaviour deserves its own test, since LayoutsPerKind cannot observe what happens after it returns. The new test goes through all nine pairs of outer and inner language among the three codes. For the pair 2052 and 1033, GetUiLanguage() must give 1033 inside the inner scope and 2052 once that scope closes. The titles of a kind 2 layout must also equal those taken before the inner scope opened. I compare them with that earlier result because I do not want to assume any Simplified Chinese text. After each outer language's pairs, the language must equal the one the test started with.

The comment above MakeKey has to change too, because it describes the old way of putting the language back. It should point to the scope class, so that the next test that needs another language uses it. The program itself is untouched, as the class lives only among these tests.

@@ -13,13 +13,26 @@
 // Feeds literal rows, answer strings and scores to the scoring and layout functions and compares
 // the exact results. MakeKey turns field rows into the SubjectKey that the key tests query by
 // paper type and score against. The ranking tests cover ordering, ties and class grouping, and the
-// page tests cover column titles, widths, folders and file names. The layout test changes the UI
-// language, which is shared state, and puts it back at the end.
+// page tests cover column titles, widths, folders and file names. The UI language is shared state,
+// so a test that needs a certain language sets it through UiLanguageScope.
 SubjectKey MakeKey(const FieldRows& rows) {
     SubjectKey key;
     BuildSubjectKey(rows, key);
     return key;
 }
+
+// Sets the UI language for one scope and puts the language found before it back at the end,
+// whichever way the scope is left. Scopes may nest.
+class UiLanguageScope {
+public:
+    explicit UiLanguageScope(int language) : m_previous(GetUiLanguage()) { SetUiLanguage(language); }
+    ~UiLanguageScope() { SetUiLanguage(m_previous); }
+    UiLanguageScope(const UiLanguageScope&) = delete;
+    UiLanguageScope& operator=(const UiLanguageScope&) = delete;
+
+private:
+    const int m_previous;
+};
 
 TEST(ScoreKey, RowsBecomeQuestionsPerPaperType) {
     const SubjectKey key = MakeKey({{"A", "1", "3", "ABD", "4", "2"},
@@ -133,7 +146,7 @@
 }
 
 TEST(Pages, LayoutsPerKind) {
-    SetUiLanguage(kLangTraditional);
+    const UiLanguageScope traditional(kLangTraditional);
     struct Case {
         int kind;
         std::vector<CString> headers;
@@ -164,13 +177,30 @@
         EXPECT_EQ(layout.titles, c.titles) << c.kind;
         EXPECT_EQ(layout.widths, c.widths) << c.kind;
     }
-    SetUiLanguage(kLangEnglish);
+    const UiLanguageScope english(kLangEnglish);
     EXPECT_EQ(MakePageLayout(2, {}).titles, (std::vector<CString>{"Question", "Correct rate"}));
     // The rank columns have Chinese texts only.
-    EXPECT_EQ(MakePageLayout(0, {}).titles[5], CString("班級名次"));
-    // Later tests in the same process would otherwise inherit English; the checks above are
-    // EXPECTs, so a failed one still reaches this line.
-    SetUiLanguage(kLangTraditional);
+    const PageLayout total = MakePageLayout(0, {});
+    ASSERT_EQ(total.titles.size(), 7u);
+    EXPECT_EQ(total.titles[5], CString("班級名次"));
+}
+
+TEST(Pages, LanguageScopesPutThePreviousLanguageBack) {
+    const int initial = GetUiLanguage();
+    const int languages[] = {kLangTraditional, kLangSimplified, kLangEnglish};
+    for (const int outer : languages) {
+        for (const int inner : languages) {
+            const UiLanguageScope outerScope(outer);
+            const std::vector<CString> titles = MakePageLayout(2, {}).titles;
+            {
+                const UiLanguageScope innerScope(inner);
+                EXPECT_EQ(GetUiLanguage(), inner) << outer;
+            }
+            EXPECT_EQ(GetUiLanguage(), outer) << inner;
+            EXPECT_EQ(MakePageLayout(2, {}).titles, titles) << outer << ' ' << inner;
+        }
+        EXPECT_EQ(GetUiLanguage(), initial) << outer;
+    }
 }
 
 TEST(Pages, ExportNames) {
